In ReplyWaiter's wait loop, the silence timeout, the overall limit, the stop poll and the final check each spell out the same steps for giving up on a reply. State those steps once, so the ways of ending cannot drift apart. Outcomes must stay the same.

The wait can give up on a reply in four places: the `silence` timer's callback, the `limit` timer's callback, the `poll` callback when `stop` has turned true, and the check after the loop for a reply that is still unfinished. Each one assigns a `WaitEnd` value to `end` and then calls `reply->abort()`. Only the value differs. The two steps belong together: an abort that leaves `end` alone would return `WaitEnd::Finished`, and the caller would probably then judge the reply as one that ended by itself. With four copies, a later change to how the wait gives up can easily miss one.

I put the pair into a local lambda, `abortAs`, which takes the reason. A free function would need both `end` and `reply` passed at every call, while a lambda captures them once, as the callbacks do today. I also considered a shared helper that builds the timers, but they differ too much: `silence` always starts, `limit` starts only when `limitMs` is above 0, and `poll` repeats and exists for `stop`. Only the ending is really common.

Lifetime is the point to watch, because the callbacks now hold a reference to `abortAs`. I declare it right after `end` and before the loop and the timers, so it is destroyed after them and no timer can fire into a dead lambda. The assignment still comes before the abort. A callback that fires on a reply that has already finished still overwrites `end`, as it does now, and the final check still acts only when the reply is unfinished.

With `silenceMs` at 500 and no traffic, the present lines set `WaitEnd::Silent` and abort after half a second, and the new lines do the same through `abortAs(WaitEnd::Silent)`. If `stop` is already true on entry, `loop.exec()` is skipped and the final check gives `WaitEnd::Stopped` both before and after. No new behaviour needs a test, but a useful one would pin down a silent reply, a trickling reply that passes its limit, a stop during the wait and a stop set beforehand.

@@ -28,14 +28,15 @@
     if (reply->isFinished())
         return WaitEnd::Finished;
     WaitEnd end = WaitEnd::Finished;
+    const auto abortAs = [&end, reply](WaitEnd why) {
+        end = why;
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(qMax(1, silenceMs));
-    QObject::connect(&silence, &QTimer::timeout, reply, [&end, reply] {
-        end = WaitEnd::Silent;
-        reply->abort();
-    });
+    QObject::connect(&silence, &QTimer::timeout, reply, [&abortAs] { abortAs(WaitEnd::Silent); });
     auto restart = [&silence](qint64, qint64) { silence.start(); };
     QObject::connect(reply, &QNetworkReply::uploadProgress, &silence, restart);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &silence, restart);
@@ -44,30 +45,23 @@
     // caller as long as one that never comes.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, [&end, reply] {
-        end = WaitEnd::OverLimit;
-        reply->abort();
-    });
+    QObject::connect(&limit, &QTimer::timeout, reply, [&abortAs] { abortAs(WaitEnd::OverLimit); });
     if (limitMs > 0)
         limit.start(limitMs);
     QTimer poll;
     if (stop) {
         poll.setInterval(kReplyStopPollMs);
-        QObject::connect(&poll, &QTimer::timeout, reply, [&end, stop, reply] {
-            if (stop->load()) {
-                end = WaitEnd::Stopped;
-                reply->abort();
-            }
+        QObject::connect(&poll, &QTimer::timeout, reply, [&abortAs, stop] {
+            if (stop->load())
+                abortAs(WaitEnd::Stopped);
         });
         poll.start();
     }
     silence.start();
     if (!reply->isFinished() && !(stop && stop->load()))
         loop.exec();
-    if (!reply->isFinished()) {
-        end = WaitEnd::Stopped;
-        reply->abort();
-    }
+    if (!reply->isFinished())
+        abortAs(WaitEnd::Stopped);
     return end;
 }
 
